When a page's size reaches past the end of its list, the choice between placing changed items on the request's path and reading the page afresh uses a row count the list does not have. A short list asked with a large page size, then with a small one, is weighed wrongly by a wide factor. The weighing should count rows the list really holds. The pages answered must stay the same.

A request that finds its order stale asks `PlacingDearerThanPage` whether placing the joining items costs more than reading its page afresh. The estimate for the page is the last fresh page's time per row, multiplied by the rows this page would read. Both halves use the page's nominal end. `Page` notes `.rows = span.end`, and `PatchIn` passes `by.rows`, which is also the offset plus the size. Neither looks at how long the list is, although a fresh read stops at the list's last row.

When the same page is measured and later weighed, the two errors cancel. They do not cancel when the page sizes differ. Take a list of 50 titles whose page 1 is read with a size of 1000 in 2 ms. Today that is noted as 1000 rows, so 2 µs a row, while the read covers 50 rows at 40 µs each. If one title then joins and a page of 50 is asked, the page is estimated at 0.1 ms. With placing at 0.5 ms an item, the placing is left to the worker pool and the request reads its page afresh for about 2 ms. With the real row count the estimate is 50 times 40 µs, or 2 ms, and the title is placed on the spot.

The opposite order goes wrong too. If a page of 10 has been measured at 40 µs a row and ten titles join the same 50, a page of 1000 is estimated at 40 ms, so 5 ms of placing looks cheap. The list now has 60 titles, so the page really costs about 2.4 ms and the placing belongs on the worker pool.

I correct both halves, because correcting one alone would break the case where they cancel today. On the measuring side, `page.Total` is the length of the list just read, so the rows are the smaller of `span.end` and that total. I prefer this to `page.Guids.size()`, which leaves out the rows before the offset that the read also walks. On the weighing side, the length is the stale order's size, less `left`, plus `joining`. An item that is placed again is in both vectors, so it counts once, and `left` holds only distinct members, so the subtraction cannot underflow. A request for the whole list, where `by.rows` is 0, takes this same length instead of the stale size. Since `joining` is not empty there, the length is at least 1 even when the kept order was empty.

A read with a total of 0 now notes 0 rows, which `PageRead` defines as not measured by the row, so the policy should ignore it. The elapsed time and the `deep` flag are noted as before, so waiting for a whole read is not affected. A test can use the `placingDearer` option, which receives the number of items and the rows. After one title joins a short kept list, a request with a much larger page size should give the list's new length, and a page that ends inside the list should still give its offset plus its size. The page returned should equal a fresh read in both cases.

@@ -268,9 +268,13 @@
     }
   }
   if (joining.size() > ListOrders::kMostPlaced || (!joining.empty() && sort.empty())) return {};
-  if (by.request && !joining.empty() &&
-      policy.PlacingDearerThanPage(key, joining.size(), by.rows > 0 ? by.rows : stale.guids->size())) {
-    return Patched::LeftToPlace();
+  if (by.request && !joining.empty()) {
+    // A fresh read of the page stops at the end of the list as it is now
+    // (less the members that left, with the items to be placed), however far
+    // past it the page reaches.
+    const std::size_t length = stale.guids->size() - left.size() + joining.size();
+    const std::size_t rows = by.rows > 0 ? std::min(by.rows, length) : length;
+    if (policy.PlacingDearerThanPage(key, joining.size(), rows)) return Patched::LeftToPlace();
   }
   ListOrders::Order order = left.empty() ? stale.guids : stale.guids->Without(left);
   if (!joining.empty()) {
@@ -440,10 +444,15 @@
   const auto started = std::chrono::steady_clock::now();
   ItemguidPage page = ReadPage(list, limit);
   // What a page costs afresh, against which a whole read is waited for (a
-  // deep one) and placing is done on the request's path.
+  // deep one) and placing is done on the request's path. Its rows are those
+  // the list has up to the page's end: a page reaching past the list's end
+  // reads no more than the list, and noted by its size it would make a row
+  // look cheaper than it is. None for an empty list: not measured by the row.
   if (span.end > 0) {
-    const ListOrders::PageRead read{
-        .took = std::chrono::steady_clock::now() - started, .deep = span.Deep(), .rows = span.end};
+    const auto length = static_cast<std::size_t>(page.Total);
+    const ListOrders::PageRead read{.took = std::chrono::steady_clock::now() - started,
+                                    .deep = span.Deep(),
+                                    .rows = std::min(span.end, length)};
     orders.NotePageRead(key, read);
     policy_->NotePageRead(key, read);
   }
